The test that interrupts channel writes to a slow pipe with a timer passes even when nothing is interrupted: its handler leaves no trace, and the checks look only at the error and the received bytes. That can happen where a pipe holds a megabyte, or when the program starts with SIGALRM blocked. The test should fail unless alarms arrive while the channel is writing, and it should work in both of those situations. It should cover one large block as well as many small pieces gathered in the buffer, and check the channel's own byte count.

The test claims that writes come back short or interrupted and that the channel goes on from the byte where each one stopped. What it checks is narrower: FlushChannel returns 0, and the received bytes have the right size and content. A run in which no signal ever reaches the writer satisfies all of that. IgnoreAlarm has an empty body, so the test cannot tell such a run from a real one.

There are two plausible ways to get that empty run. The first is the amount of data. The test prints 16 * kChannelBufferSize + 321 bytes, which is 1048897 with the buffer size of 65536. A Linux pipe normally holds 16 pages, so with 4 KiB pages it holds 65536 bytes and the writer has to wait. With 64 KiB pages, which some AArch64 systems use, it holds 1048576 bytes. WriteBytes is documented to send the large block in one write that ends on a multiple of the buffer size, which here is exactly 1048576 bytes. The pipe can take all of it without blocking, and only 321 bytes remain for the flush.

The second way is the signal mask. The test blocks SIGALRM before it starts the reader, then restores previousMask. If the program was started with SIGALRM blocked, previousMask contains the signal, so the restored mask keeps it blocked in the writer as well. The timer fires, the signal stays pending, and the three checks at the end still pass.

The most direct fix is to make the handler count and to require a count above zero. The counter is a volatile std::sig_atomic_t, which a handler may safely write, and the handler runs on the writing thread because the reader keeps the signal blocked. Since it no longer ignores the alarm, I rename it CountAlarm. I considered counting short writes instead, but the channel does not report them, and a test-only hook in the channel would be too much for this. An alarm taken during a stretch in which the writer mostly waits on a full pipe is good evidence, though it does not prove that one particular write was cut short.

A count is only fair if the alarms are certain to come, so the data must exceed what the pipe can hold. I considered shrinking the pipe with fcntl, but that command is specific to Linux, whereas printing more works anywhere. The large block becomes 64 * kChannelBufferSize, or 4194304 bytes. Even with a pipe of 1048576 bytes, the reader must take about three megabytes before the block is through. The reader sleeps at least 20 microseconds after each piece it reads, and its pieces are probably a few kilobytes, so this takes many times the timer's 300 microseconds.

The present test also exercises mostly one path. After 100 buffered bytes it prints a single large block, so the buffer's own contents go out alone only in the last flush. Small prints that fill the buffer repeatedly deserve the same treatment, because a short write there must also resume at the right byte. I add 2100 pieces of 1000 bytes after the block. Those 2100000 bytes are roughly twice the larger pipe capacity, so this part must wait for the reader too, even if the pipe is empty when it starts. Each part gets its own count, so alarms during the block cannot hide their absence during the pieces.

The order of the setup matters. SIGALRM has to be unblocked explicitly, but only after sigaction has installed the handler: a signal already pending under the default action would otherwise end the program. I therefore leave it blocked in the writer until then, and put previousMask back once the timer has stopped. I also create the channel and buffer the first 100 bytes before starting the timer, so that the first count covers little besides the block.

With the new sizes the total is 100 + 4194304 + 2100000 = 6294404 bytes. By the documented rule for large blocks, 4194304 bytes have left the channel after the block and 100 wait in the buffer. On a system with 64 KiB pages, where the old block could slip into the pipe in one go, the writer now has to wait. When the program starts with SIGALRM blocked, the old lines take no alarms and pass, while the new lines unblock the signal and count it.

The channel's bookkeeping deserves a check as well. Its offset is documented as the bytes written out so far, and used as the bytes still waiting. After the flush their sum must equal expected.size(). A short write that was counted as complete would probably also lose bytes, but one that was merely counted wrongly could leave the received bytes correct and go unnoticed today.

I require at least one alarm per part and no particular number, because pending signals merge and a busy machine can delay them. The setup calls use EXPECT rather than ASSERT, since returning early with a joinable std::thread would terminate the program. The existing checks on the error, the size and the content all stay. The cost is a somewhat longer run, because about six times as many bytes pass through the slow reader.

@@ -189,15 +189,27 @@
 
 namespace {
 
-extern "C" void IgnoreAlarm(int) {}
+// Alarms the handler has taken since the test last cleared the count.
+volatile std::sig_atomic_t alarmsTaken = 0;
+
+extern "C" void CountAlarm(int) { alarmsTaken = alarmsTaken + 1; }
 
 // Writes to a pipe that a slow reader drains, interrupted by a timer: the
 // writes come back short or interrupted, and the channel goes on from the
-// byte where each stopped.
+// byte where each stopped. One large block goes out first, then many small
+// pieces through the buffer; alarms must arrive during both, so that the
+// test cannot pass on writes that nothing interrupted.
 TEST(WriteBytesShortWrite, InterruptedWritesToAPipeGoOnWhereTheyStopped) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string expected(16 * kChannelBufferSize + 321, '\0');
+  // The block and the pieces are each more than a pipe holds, also where
+  // pages of 64 KiB make its 16 pages one megabyte: both have to wait for
+  // the reader.
+  const size_t headSize = 100;                       // buffered before the block
+  const size_t blockSize = 64 * kChannelBufferSize;  // printed at once
+  const size_t pieceSize = 1000;
+  const size_t pieceCount = 2100;
+  std::string expected(headSize + blockSize + pieceCount * pieceSize, '\0');
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i * 31 + i / 509);
 
   // The reader must not take the timer's signals.
@@ -215,28 +227,47 @@
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
   struct sigaction action, previousAction;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = IgnoreAlarm;  // no SA_RESTART: writes return early
+  action.sa_handler = CountAlarm;  // no SA_RESTART: writes return early
   sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, &previousAction);
-  itimerval every{{0, 300}, {0, 300}}, stop{};
-  setitimer(ITIMER_REAL, &every, nullptr);
+  EXPECT_EQ(sigaction(SIGALRM, &action, &previousAction), 0);
+  // With the handler in place the writer takes the signals, even when the
+  // program was started with them blocked.
+  EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr), 0);
 
   auto channel = std::make_unique<OutputChannel>();
   channel->fd = fds[1];
-  WriteBytes(*channel, expected.data(), 100);
-  WriteBytes(*channel, expected.data() + 100, expected.size() - 100);
+  const char* next = expected.data();
+  WriteBytes(*channel, next, headSize);
+  next += headSize;
+
+  itimerval every{{0, 300}, {0, 300}}, stop{};
+  alarmsTaken = 0;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  WriteBytes(*channel, next, blockSize);
+  next += blockSize;
+  const int alarmsInBlock = alarmsTaken;
+
+  alarmsTaken = 0;
+  for (size_t i = 0; i < pieceCount; ++i) {
+    WriteBytes(*channel, next, pieceSize);
+    next += pieceSize;
+  }
   const int error = FlushChannel(*channel);
+  const int alarmsInPieces = alarmsTaken;
 
   setitimer(ITIMER_REAL, &stop, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   sigaction(SIGALRM, &previousAction, nullptr);
   close(fds[1]);
   reader.join();
   close(fds[0]);
+  EXPECT_GT(alarmsInBlock, 0) << "nothing interrupted the large block";
+  EXPECT_GT(alarmsInPieces, 0) << "nothing interrupted the small pieces";
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(channel->offset + channel->used, expected.size());
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
